The metadata editor tests barely look at the block headers that a save leaves in the file. Some compare part of the bytes at offsets worked out by hand, while others rely on the file size or on the decoded block types, so a wrong block length could go unnoticed or be hard to locate. Each test that saves an edited file should pin the type and length of every metadata block, and show that STREAMINFO and the audio frames kept their bytes. Reading a chain, saving it unedited and MergePadding need the same scrutiny.

These tests exist to show that the editor changes the metadata and nothing else. The strongest evidence for that is the file itself: which blocks it holds, how long each one claims to be, and whether the frames behind them are the same bytes as before. The present checks supply this evidence unevenly, and none of them reads a block header out of the saved bytes.

The in-place test comes closest. It adds up metadata_end by hand from the marker, STREAMINFO, the comments and the padding, which gives 4201, and compares everything from there to the end of the file. It also compares the first 42 bytes. Between these two regions lie the comment block and the padding block, and the only byte comparison that touches them is EXPECT_NE(before, after), which merely says that something changed.

The rewrite behind an ID3v2 tag is weaker. Its frames have moved, so the test compares only the last 1000 bytes of the two files. The shrinking test is weaker still: its comment says that an equal file size shows that the freed space became padding and that the frames stayed in place. An equal size shows neither. It is merely consistent with both.

The shrinking case makes a good example. Removing the title frees 29 bytes, which should become a padding block with a 4-byte header and a body of 25 bytes. Suppose the header said 20 instead, with five stray bytes before the first frame. The size comparison would still pass, and the block types would still read 0, 4, 1. With the new check, the length read from the header is 20 where 25 is expected, and the comparison of the frames fails as well, because the frames no longer start where the last block ends.

I therefore want a small reader of the raw layout in the test file. It checks the stream marker, then walks the headers: the top bit of the first byte is the last-block flag, the other seven bits are the type, and the next three bytes are the length, most significant byte first. The field widths of 1, 7 and 24 bits are declared in format.h. The reader stops after the block that carries the flag and records the offset where the frames begin.

The alternative that suggests itself is to read the file back through a second MetadataChain and inspect its nodes. I decide against it because the editor would then be vouching for its own output. If reading and writing shared a mistake about lengths or the last-block flag, the two would agree and the test would pass. DecodeFile is more independent, but FileDecoded carries only the block types, not their lengths.

The reader has to survive damaged input, since a failed save is exactly when it matters. Before it touches a header it checks that four bytes remain, and before it accepts a block it checks that the whole body is present. When either check fails, or the marker is missing, it reports a test failure and leaves the frame offset at 0. The shared check asserts that the offset is not 0 before it uses it, so no iterator runs past the end of the bytes.

The comparison needs the bytes from before the edit. Rather than have every test read them for itself, MakeFile stores them in encoded_ straight after encoding. ExpectOnlyMetadataChanged then takes just the expected types and lengths. It compares the marker and STREAMINFO, and then everything from the first frame to the end. Both ranges are bounded on both sides, so frames that are missing or trailing bytes that are new also fail. It first requires that the encoded file has frames at all, so the comparison cannot succeed on an empty range.

The tagged file needs one extra parameter, because its marker stands at byte 35 rather than at 0. The reader takes the marker's position, and the comparison with encoded_ starts there too. The tag itself is not part of encoded_, so the existing comparison of the first 35 + 4 + 38 bytes stays where it is. The comment block there grows from 55 to 367 bytes, since the new entry needs a 4-byte length and 308 characters, and all of the frames are compared instead of the last 1000 bytes.

In the in-place test the expected lengths replace the hand-made sum. The comments go from 55 to 125 bytes and the padding from 4096 to 4026, so the metadata ends at byte 4201 in both files. I keep that offset as an explicit check, because the shared comparison deliberately allows frames to move, and this test is about their staying put. The size comparison and EXPECT_NE stay as well.

The iterator test needs a little care. It deletes the encoder's own comment block, whose length is the encoder's business, so I take that length from encoded_ instead of writing it down. The merged padding is 34 bytes, and it has to pay for the difference between the new comment block and the deleted one. With a 32-byte vendor string the deleted block is 40 bytes and the new one 54, so 20 bytes of padding should remain. This rests on the tail padding absorbing growth, which is the behaviour that the in-place test already expects.

Reading deserves the same treatment. A chain read from a file with two padding blocks should agree with the raw headers, node by node, in type, length and last-block flag, and its last_offset should equal the offset where the frames begin. I make one padding block 300 bytes long so that its length needs more than one byte. Saving an unedited chain should then give back exactly the same file, whether or not the padding may be used, because metadata_editor.h promises that untouched blocks keep their bytes.

MergePadding is documented as merging each run of adjacent padding into its first block, unlike SortPadding, which moves all padding to the end. A useful case must tell the two apart, so I insert a 5-byte padding block between STREAMINFO and the comments, ahead of the run of 10 and 20. After merging, the 5-byte block must still stand on its own in front of the comments, and the run must have become one block of 34 bytes. I save without the use of padding, so that the lengths in the file are those in the chain.

Every expected length follows from the format or from the text of the entries, and a comment block without entries is 40 bytes: the vendor string with its 4-byte length, and a 4-byte count. The one new include is utility, for the pairs of type and length. I expect the editor to satisfy these checks as it stands, since they follow from its header and from what the tests already assert, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder_test_support.h"
@@ -42,8 +43,64 @@
   return block;
 }
 
-// Gives each test its own folder and keeps the source PCM, so that the audio can be compared after
-// an edit.
+// One metadata block as its header describes it in the file.
+struct RawBlock {
+  uint32_t type = 0;
+  bool is_last = false;
+  uint32_t length = 0;  // of the body, in bytes
+  size_t body = 0;      // offset of the body in the file
+};
+
+struct RawLayout {
+  std::vector<RawBlock> blocks;
+  size_t frames = 0;  // offset just past the last block; 0 if the blocks could not be read
+};
+
+// The type and the body length of each block, in file order.
+using BlockSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The body of a VORBIS_COMMENT without entries: the 32-byte vendor string after its length, and
+// the comment count. Each entry adds 4 bytes and its text.
+constexpr uint32_t kEmptyCommentsLength = 4 + 32 + 4;
+
+// Walks the block headers in the raw bytes. Neither the editor nor the decoder takes part, so a
+// mistake that they share cannot hide here. marker_at is where the stream marker stands.
+RawLayout ReadLayout(const Bytes& bytes, size_t marker_at = 0) {
+  RawLayout layout;
+  size_t at = marker_at + sizeof(PLOVEN__STREAM_SYNC_STRING);
+  if (bytes.size() < at ||
+      !std::equal(std::begin(PLOVEN__STREAM_SYNC_STRING), std::end(PLOVEN__STREAM_SYNC_STRING),
+                  bytes.begin() + marker_at)) {
+    ADD_FAILURE() << "no stream marker at byte " << marker_at;
+    return layout;
+  }
+  bool last = false;
+  while (!last) {
+    if (bytes.size() - at < PLOVEN__STREAM_METADATA_HEADER_LENGTH) {
+      ADD_FAILURE() << "block header cut off at byte " << at;
+      return layout;
+    }
+    RawBlock block;
+    // The top bit is the last-block flag; the length is big-endian.
+    block.is_last = (bytes[at] & 0x80) != 0;
+    block.type = bytes[at] & 0x7F;
+    block.length = (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+                   (static_cast<uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    block.body = at + PLOVEN__STREAM_METADATA_HEADER_LENGTH;
+    if (bytes.size() - block.body < block.length) {
+      ADD_FAILURE() << "block body cut off at byte " << block.body;
+      return layout;
+    }
+    layout.blocks.push_back(block);
+    at = block.body + block.length;
+    last = block.is_last;
+  }
+  layout.frames = at;
+  return layout;
+}
+
+// Gives each test its own folder and keeps the source PCM and the encoded bytes, so that the audio
+// and the file can be compared after an edit.
 class MetadataEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +118,7 @@
     EncodeSettings s = LevelSettings(5);
     s.metadata = blocks;
     ASSERT_TRUE(EncodeFile(path_, s, pcm_));
+    encoded_ = ReadFileBytes(path_);
   }
 
   // Reads the chain and returns an iterator on its first VORBIS_COMMENT.
@@ -86,8 +144,37 @@
     EXPECT_EQ(dec.pcm, pcm_);
   }
 
+  // Compares the edited file with the bytes that MakeFile left. The blocks must have exactly the
+  // expected types and lengths, the marker and STREAMINFO must keep their bytes, and the same
+  // frames must follow the last block, wherever it now ends. marker_at is where the marker stands
+  // in the edited file.
+  void ExpectOnlyMetadataChanged(const BlockSizes& expected, size_t marker_at = 0) {
+    const Bytes after = ReadFileBytes(path_);
+    const RawLayout old_layout = ReadLayout(encoded_);
+    const RawLayout new_layout = ReadLayout(after, marker_at);
+    ASSERT_NE(old_layout.frames, 0u);
+    ASSERT_NE(new_layout.frames, 0u);
+    // Without frames the comparison below would prove nothing.
+    ASSERT_LT(old_layout.frames, encoded_.size());
+
+    BlockSizes sizes;
+    for (const RawBlock& block : new_layout.blocks) sizes.emplace_back(block.type, block.length);
+    EXPECT_EQ(sizes, expected);
+
+    const RawBlock& old_info = old_layout.blocks.front();
+    const RawBlock& new_info = new_layout.blocks.front();
+    EXPECT_TRUE(std::equal(encoded_.begin(), encoded_.begin() + old_info.body + old_info.length,
+                           after.begin() + marker_at,
+                           after.begin() + new_info.body + new_info.length))
+        << "the marker or STREAMINFO changed";
+    EXPECT_TRUE(std::equal(encoded_.begin() + old_layout.frames, encoded_.end(),
+                           after.begin() + new_layout.frames, after.end()))
+        << "the frames changed";
+  }
+
   std::string dir_, path_;
   Pcm pcm_;
+  Bytes encoded_;  // the file as MakeFile wrote it
 };
 
 TEST_F(MetadataEditor, EditWithinPaddingRewritesOnlyTheMetadataInPlace) {
@@ -115,15 +202,14 @@
   // The new entries need (4 + 30) + (4 + 32) = 70 bytes. The padding gives them up, so the file
   // size does not change.
   ASSERT_EQ(after.size(), before.size());
-  // Marker, STREAMINFO, the comments (library vendor string and one comment), the padding.
-  const size_t metadata_end = 4 + 38 + (4 + 4 + 32 + 4 + 4 + 11) + (4 + 4096);
-  // Past the metadata, which ends at byte 4201, the file must be identical: the frames were
-  // neither moved nor rewritten.
-  EXPECT_TRUE(
-      std::equal(before.begin() + metadata_end, before.end(), after.begin() + metadata_end));
   EXPECT_NE(before, after);
-  EXPECT_TRUE(
-      std::equal(before.begin(), before.begin() + 42, after.begin()));  // marker and STREAMINFO
+  ExpectOnlyMetadataChanged(
+      {{PLOVEN__METADATA_TYPE_STREAMINFO, 34u},
+       {PLOVEN__METADATA_TYPE_VORBIS_COMMENT, kEmptyCommentsLength + (4u + 11u) + 70u},
+       {PLOVEN__METADATA_TYPE_PADDING, 4096u - 70u}});
+  // The metadata ends at byte 4201 in both files, so the frames were not moved either.
+  EXPECT_EQ(ReadLayout(before).frames, 4201u);
+  EXPECT_EQ(ReadLayout(after).frames, 4201u);
 
   const FileDecoded dec = DecodeFile(path_);
   EXPECT_EQ(dec.comments, (std::vector<std::string>{"TITLE=First", "REPLAYGAIN_TRACK_GAIN=-3.21 dB",
@@ -164,8 +250,11 @@
   EXPECT_EQ(after.size(), tagged.size() + 4 + long_text.size());
   EXPECT_TRUE(std::equal(tagged.begin(), tagged.begin() + 35 + 4 + 38,
                          after.begin()));  // tag, marker, STREAMINFO
-  // The frames have moved, so their bytes are compared from the end of each file.
-  EXPECT_TRUE(std::equal(tagged.end() - 1000, tagged.end(), after.end() - 1000));
+  // The frames have moved, but all of them must still be there. The marker stands behind the tag.
+  ExpectOnlyMetadataChanged(
+      {{PLOVEN__METADATA_TYPE_STREAMINFO, 34u},
+       {PLOVEN__METADATA_TYPE_VORBIS_COMMENT, kEmptyCommentsLength + (4u + 11u) + (4u + 308u)}},
+      35);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".metadata_edit"));
 
   const FileDecoded dec = DecodeFile(path_);
@@ -209,6 +298,10 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"link.ploven", "link.ploven.metadata_edit", "song.ploven"}));
+  // The file behind the link is the one that was rewritten.
+  ExpectOnlyMetadataChanged(
+      {{PLOVEN__METADATA_TYPE_STREAMINFO, 34u},
+       {PLOVEN__METADATA_TYPE_VORBIS_COMMENT, kEmptyCommentsLength + (4u + 11u) + (4u + 308u)}});
   const FileDecoded dec = DecodeFile(path_);
   EXPECT_EQ(dec.comments, (std::vector<std::string>{"TITLE=Short", long_text}));
   ExpectAudioIntact();
@@ -225,12 +318,79 @@
   ASSERT_EQ(MetadataObject::VorbisCommentRemoveEntriesMatching(comments, "title"), 1);
   ASSERT_TRUE(MetadataChain::Write(chain, true, false));
   MetadataChain::Delete(chain);
-  // The same size shows that the freed space became padding and the frames stayed in place.
+  // The freed space became padding: the file keeps its size, the new block fills the gap exactly
+  // and the frames follow it unchanged.
   EXPECT_EQ(std::filesystem::file_size(path_), size);
+  ExpectOnlyMetadataChanged(
+      {{PLOVEN__METADATA_TYPE_STREAMINFO, 34u},
+       {PLOVEN__METADATA_TYPE_VORBIS_COMMENT, kEmptyCommentsLength + (4u + 15u)},
+       {PLOVEN__METADATA_TYPE_PADDING, 25u}});
   const FileDecoded dec = DecodeFile(path_);
   EXPECT_EQ(dec.block_types, (std::vector<uint32_t>{0, 4, 1}));
   EXPECT_EQ(dec.comments, (std::vector<std::string>{"ARTIST=Somebody"}));
   EXPECT_TRUE(dec.md5_ok);
+}
+
+// MergePadding joins neighbours only. Padding that stands apart keeps its place and its length,
+// where SortPadding would have moved it to the end.
+TEST_F(MetadataEditor, MergePaddingJoinsOnlyAdjacentBlocks) {
+  MakeFile({Comments({"TITLE=x"}), Padding(10), Padding(20)});
+  MetadataChain* chain = MetadataChain::New();
+  ASSERT_TRUE(MetadataChain::Read(chain, path_.c_str()));
+  MetadataIterator it;
+  MetadataIterator::Init(&it, chain);
+  // Between STREAMINFO and the comments, away from the other two.
+  ASSERT_TRUE(MetadataIterator::InsertBlockAfter(&it, Padding(5)));
+  ASSERT_EQ(chain->nodes, 5u);
+  MetadataChain::MergePadding(chain);
+  EXPECT_EQ(chain->nodes, 4u);
+  // Padding may not absorb the growth here, so the file gets the lengths that the chain has.
+  ASSERT_TRUE(MetadataChain::Write(chain, false, false))
+      << MetadataChainStatusString[chain->status];
+  MetadataChain::Delete(chain);
+
+  ExpectOnlyMetadataChanged(
+      {{PLOVEN__METADATA_TYPE_STREAMINFO, 34u},
+       {PLOVEN__METADATA_TYPE_PADDING, 5u},
+       {PLOVEN__METADATA_TYPE_VORBIS_COMMENT, kEmptyCommentsLength + (4u + 7u)},
+       {PLOVEN__METADATA_TYPE_PADDING, 10u + 4u + 20u}});
+  ExpectAudioIntact();
+}
+
+TEST_F(MetadataEditor, ChainMirrorsTheBlocksOfTheFile) {
+  // A length of 300 needs more than one byte of the header's length field.
+  MakeFile({Comments({"TITLE=x", "ARTIST=y"}), Padding(10), Padding(300)});
+  const RawLayout layout = ReadLayout(encoded_);
+  ASSERT_EQ(layout.blocks.size(), 4u);
+  MetadataChain* chain = MetadataChain::New();
+  ASSERT_TRUE(MetadataChain::Read(chain, path_.c_str()));
+  EXPECT_EQ(chain->first_offset, 4u);
+  EXPECT_EQ(chain->last_offset, layout.frames);
+  EXPECT_EQ(chain->nodes, layout.blocks.size());
+  const MetadataNode* node = chain->head;
+  for (const RawBlock& block : layout.blocks) {
+    SCOPED_TRACE(block.body);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->data->type, block.type);
+    EXPECT_EQ(node->data->length, block.length);
+    EXPECT_EQ(node->data->is_last, block.is_last);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  MetadataChain::Delete(chain);
+}
+
+TEST_F(MetadataEditor, UneditedChainIsWrittenBackByteForByte) {
+  MakeFile({Comments({"TITLE=x", "ARTIST=y"}), Padding(10), Padding(300)});
+  for (const bool use_padding : {true, false}) {
+    SCOPED_TRACE(use_padding ? "padding may be used" : "padding may not be used");
+    MetadataChain* chain = MetadataChain::New();
+    ASSERT_TRUE(MetadataChain::Read(chain, path_.c_str()));
+    ASSERT_TRUE(MetadataChain::Write(chain, use_padding, false))
+        << MetadataChainStatusString[chain->status];
+    MetadataChain::Delete(chain);
+    EXPECT_EQ(ReadFileBytes(path_), encoded_);
+  }
 }
 
 TEST_F(MetadataEditor, ChainHoldsTheStreamsOwnStreamInfoValues) {
@@ -269,6 +429,11 @@
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtime, 1000000000);
+  // The comments grew by one entry and the padding was left as it was.
+  ExpectOnlyMetadataChanged(
+      {{PLOVEN__METADATA_TYPE_STREAMINFO, 34u},
+       {PLOVEN__METADATA_TYPE_VORBIS_COMMENT, kEmptyCommentsLength + (4u + 5u)},
+       {PLOVEN__METADATA_TYPE_PADDING, 100u}});
   ExpectAudioIntact();
 }
 
@@ -362,6 +527,16 @@
   const FileDecoded dec = DecodeFile(path_);
   EXPECT_EQ(dec.block_types, (std::vector<uint32_t>{0, 4, 1}));
   EXPECT_EQ(dec.comments, (std::vector<std::string>{"GENRE=Test"}));
+  // The merged padding pays for what the new comment block needs beyond the deleted one, which
+  // was the encoder's and came right after STREAMINFO.
+  const RawLayout encoded = ReadLayout(encoded_);
+  ASSERT_EQ(encoded.blocks.size(), 4u);
+  const uint32_t deleted_length = encoded.blocks[1].length;
+  const uint32_t new_length = kEmptyCommentsLength + (4u + 10u);
+  ExpectOnlyMetadataChanged(
+      {{PLOVEN__METADATA_TYPE_STREAMINFO, 34u},
+       {PLOVEN__METADATA_TYPE_VORBIS_COMMENT, new_length},
+       {PLOVEN__METADATA_TYPE_PADDING, 10u + 4u + 20u + deleted_length - new_length}});
   EXPECT_TRUE(dec.md5_ok);
   EXPECT_EQ(dec.pcm, pcm_);
 }
